Text registered after the font tags are built is lost to the movie. Its characters join the font's list, but the tag waiting to be embedded has no glyphs for them, so their positions point past its last glyph. A new size or colour of a typeface that already has a tag gets no id at all, so EmbedFont returns 0 for it.

Late text should work as long as the typeface's tag is not yet in the movie: its characters belong in that tag, under the id already assigned. A late size or colour should share its typeface's id.

FindFont does two things with a text. If an entry matches, it appends the text to that entry's characters. Otherwise it makes a new entry that holds the text. Neither path takes notice of whether BuildFontTags has already run, and that is where late text goes wrong.

BuildFontTags collects the characters of each group of entries, sorts them, drops the repeats, and passes the result to BuildFontTag. From then on the tag in prepared is a snapshot. EmbedFont later looks that tag up by fontId and hands it to the movie as it was built, so anything appended to characters in between reaches the entry but not the tag.

A small example shows the mismatch. A font is registered with "ca", the movie has version 4 and the counter starts at 0. BuildFontTags gives the entry id 1 and the characters "ac", and the tag gets two glyphs, at indices 0 and 1. FindFont with "b" then turns the characters into "acb". The position of 'b' is 2, but the tag that EmbedFont adds has no glyph 2.

The second gap concerns new entries. Suppose the same typeface is registered at 12 points before the tags are built and at 24 points afterwards, both times with size compared. The second call makes a fresh entry whose fontId stays at its default of 0. No prepared tag carries that id, so nothing is embedded for the entry and the caller gets 0. The preloader gives up when it receives 0, so this result is not harmless, although the outlines that the text needs may be waiting in prepared under id 1.

The natural place to catch up is EmbedFont, just before the tag is released. Until that moment the tag is still ours and can be replaced under the same id. AddTag writes straight to the file, so after it no correction is possible. EmbedFont also receives the movie, and the movie's version is needed to sort the characters correctly. FindFont has no movie, so rebuilding there would mean remembering the version, and it would repeat the outline work for every late text.

I also considered asking callers to run BuildFontTags again. That takes new ids from the counter for every group, including those whose tags are already in the movie, and it makes each caller responsible for noticing late text. Rebuilding one group's tag under its existing id is much narrower.

To know whether a tag is out of date, I can use the built flag that each entry already has. Today it only marks entries taken into a group during one pass of BuildFontTags. I give it a slightly wider meaning: the entry's characters are in its group's tag. FindFont clears it whenever it appends text, and a new entry starts with it false. The pass in BuildFontTags still works, because an entry counts as built once its group's tag exists, and the inner loop visits each later entry only once per group.

Both places need the same work: join the members' characters, sort them by code, remove repeats, give every member the id and the merged characters, and build the tag. I move that into a local helper, BuildGroupTag, which BuildFontTags and EmbedFont both call. The sort keeps its rule that versions from 6 on order by the UTF-16 code and earlier ones by the byte. With a single copy of the rule, the two paths cannot drift apart. BuildFontTags passes the same characters and the same first font to BuildFontTag as it does now.

In EmbedFont, once the tag is found in prepared, I gather the entries that carry the same fontId and check whether all of them are built. If they are, the prepared tag goes into the movie untouched, so an export without late text does not pay for its outlines twice. If one of them is not, the helper builds a replacement. The entries are walked in the order of fonts and late ones are pushed at the end, so the first member is still the font that the original tag was made from.

For a new entry, FindFont looks for an entry that already has an id and that matches without comparing size or colour, and it takes over that id. This is the same comparison that BuildFontTags uses to form groups, so the late entry lands where a full build would have put it. Before the first build all ids are 0 and the search finds nothing. If the ids come from an earlier build and BuildFontTags runs again, it overwrites them for every entry.

With these rules the first example ends differently. After the late "b", built is false and the tag for id 1 is still in prepared. EmbedFont rebuilds it from "acb", which sorts to "abc", so the tag has three glyphs and 'b' is at position 1. In the second example the 24-point entry takes id 1. Whichever of the two sizes is embedded first brings in a tag with the characters of both, and EmbedFont returns 1 for either.

Rebuilding can move positions, as 'c' shows by going from 1 to 2. That is safe because it happens only while the tag is still outside the movie, and the documented order of use is EmbedFont first and then GetGlyph for each character. Code that keeps a glyph index from before the first EmbedFont of a typeface would have to ask again if late text arrived in between. I still have to check that text layout follows that order.

The rebuild must not run once the tag has gone into the movie. Reordering the characters then would break the indices of text that is already written. Placing the check inside the branch where the tag was found guarantees this, since a tag that has been handed over is no longer in prepared. A late size of such a typeface still gets the shared id, which is useful when its characters are already in the tag. Characters that the tag lacks cannot be added at that stage.

A test should register "ca", build, register "b", embed, and then expect indices 0, 1 and 2 for 'a', 'b' and 'c' under the unchanged id, with the counter not advanced. A second test should add another size after the build and expect the same id from EmbedFont for both sizes, with PreparedCount going down by one only once. A third should embed first and register text afterwards, and expect the indices of the earlier characters to stay as they were. It is also worth repeating the first test with a version 6 movie and characters above 127, because that is where the two sort orders can differ.

@@ -3,8 +3,9 @@
  * font tags for a movie. FindFont comes first, adding text to a matching entry or creating a new
  * one. BuildFontTags then merges entries that differ only in size or colour into one tag with one
  * id, and holds the tags in prepared. EmbedFont moves a tag into the movie the first time an entry
- * using it asks. Find uses the matchOptions left by the last FindFont call, so its size comparison
- * follows that call's options.
+ * using it asks; when text was registered after the tag was built, it first builds the tag anew
+ * under the same id. Find uses the matchOptions left by the last FindFont call, so its size
+ * comparison follows that call's options.
  */
 #include "fonts/font_manager.h"
 
@@ -13,6 +14,37 @@
 
 #include "fonts/font_tags.h"
 #include "swf/movie.h"
+
+namespace {
+
+// Builds the one tag of a group of entries that differ only in size or colour. Every member gets
+// the id and the characters of them all, so GetGlyph gives the same index through any of them.
+// The outlines come from the first member's font.
+std::unique_ptr<CTagDefineFont2> BuildGroupTag(const std::vector<CSwfFontEntry*>& group, uint16_t id,
+                                               const CSwfMovie& movie, bool appendId)
+{
+    std::string characters;
+    for (const CSwfFontEntry* member : group) characters += member->characters;
+    // From version 6 the code table is UTF-16, and players look glyphs up in
+    // it by that order.
+    const bool unicode = movie.GetVersion() >= 6;
+    // Sorting by this code keeps the characters in the order of the code table, whichever encoding
+    // the version uses.
+    auto code = [unicode](unsigned char c) { return unicode ? SwfFontCodeToUnicode(c) : uint16_t(c); };
+    std::sort(characters.begin(), characters.end(),
+              [&](char a, char b) { return code(uint8_t(a)) < code(uint8_t(b)); });
+    // unique removes only adjacent repeats, which the sort has brought together; for example,
+    // "baab" becomes "ab".
+    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    for (CSwfFontEntry* member : group) {
+        member->fontId = id;
+        member->characters = characters;
+        member->built = true;
+    }
+    return BuildFontTag(group.front()->font, characters, id, appendId);
+}
+
+}  // namespace
 
 CSwfTextFont::CSwfTextFont()
 {
@@ -70,18 +102,30 @@
     return nullptr;
 }
 
-// Always returns true. On a match the text is appended, repeats included; BuildFontTags removes
-// those repeats later.
+// Always returns true. On a match the text is appended, repeats included; they go when the tag is
+// built. Text that comes after BuildFontTags still reaches the tag if EmbedFont has not yet moved
+// it into the movie.
 bool CSwfFontManager::FindFont(const CSwfTextFont& font, const char* text, uint32_t options)
 {
     matchOptions = options;
     if (CSwfFontEntry* entry = Find(font)) {
-        if (text) entry->characters += text;
+        if (text) {
+            entry->characters += text;
+            // A tag built before this call does not know the text.
+            entry->built = false;
+        }
         return true;
     }
     auto entry = std::make_unique<CSwfFontEntry>();
     entry->font.Assign(font);
     if (text) entry->characters = text;
+    // Once tags are built, another size or colour of a font that has one joins its group by taking
+    // the same id. Before that every id is 0.
+    for (const auto& other : fonts) {
+        if (other->fontId == 0 || !other->font.Matches(font, false, false)) continue;
+        entry->fontId = other->fontId;
+        break;
+    }
     fonts.push_back(std::move(entry));
     return true;
 }
@@ -89,44 +133,24 @@
 bool CSwfFontManager::BuildFontTags(const CSwfMovie& movie, uint16_t& characterIdCounter)
 {
     prepared.clear();
-    // built marks entries already taken into a group during this pass; clearing it lets a rebuild
+    // built marks entries whose characters are in their group's tag; clearing it lets a rebuild
     // group them afresh.
     for (auto& entry : fonts) entry->built = false;
-    // From version 6 the code table is UTF-16, and players look glyphs up in
-    // it by that order.
-    const bool unicode = movie.GetVersion() >= 6;
-    // Sorting by this code keeps the characters in the order of the code table, whichever encoding
-    // the version uses.
-    auto code = [unicode](unsigned char c) { return unicode ? SwfFontCodeToUnicode(c) : uint16_t(c); };
 
     for (size_t i = 0; i < fonts.size(); ++i) {
         CSwfFontEntry& first = *fonts[i];
         if (first.built) continue;
         std::vector<CSwfFontEntry*> group{&first};
-        std::string characters = first.characters;
-        first.built = true;
         // Later entries that match the first one by face and attributes alone join its group and
         // add their characters.
         for (size_t j = i + 1; j < fonts.size(); ++j) {
             CSwfFontEntry& other = *fonts[j];
             if (other.built || !other.font.Matches(first.font, false, false)) continue;
-            characters += other.characters;
-            other.built = true;
             group.push_back(&other);
         }
-        std::sort(characters.begin(), characters.end(),
-                  [&](char a, char b) { return code(uint8_t(a)) < code(uint8_t(b)); });
-        // unique removes only adjacent repeats, which the sort has brought together; for example,
-        // "baab" becomes "ab".
-        characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
-        // Each group gets one id, and every member gets that id and the merged characters, so
-        // GetGlyph gives the same index through any of them.
+        // Each group gets one id.
         const uint16_t id = ++characterIdCounter;
-        for (CSwfFontEntry* member : group) {
-            member->fontId = id;
-            member->characters = characters;
-        }
-        prepared.push_back(BuildFontTag(first.font, characters, id, appendId));
+        prepared.push_back(BuildGroupTag(group, id, movie, appendId));
     }
     return true;
 }
@@ -141,6 +165,16 @@
         auto it = std::find_if(prepared.begin(), prepared.end(),
                                [&](const auto& tag) { return tag->GetCharacterId() == entry->fontId; });
         if (it != prepared.end()) {
+            // Text registered since the tag was built is not in it. This is the last moment to
+            // build it anew: once the movie has the tag, its glyph order must stay.
+            std::vector<CSwfFontEntry*> group;
+            bool current = true;
+            for (const auto& member : fonts) {
+                if (member->fontId != entry->fontId) continue;
+                group.push_back(member.get());
+                if (!member->built) current = false;
+            }
+            if (!current) *it = BuildGroupTag(group, entry->fontId, movie, appendId);
             // release hands the tag over to the movie, and the emptied pointer is then erased from
             // prepared.
             movie.AddTag(it->release());
